A lit lamp does not show the white-hot centre that its lens is painted with. The red glow lies over the lens as well as around it and is strongest in the middle, so the core comes out a dull red. The core should stay bright, while the glow on the bezel and the surroundings keeps its present look. Unlit lamps should not change.

The lens shader in `drawLamp` gives a lit lamp a colour called `hot`, which runs from {1.0, 0.86, 0.78} at the centre to {1.0, 0.16, 0.08} at 0.65 of the lens radius. The glow is then rendered as a separate layer over the same picture. Its alpha is 0.75 times (1 − r / glowRadius)^2.2, with r measured from the lamp's centre, so it peaks exactly where the lens is meant to be brightest. Nothing in that formula distinguishes the lens from the panel around it.

At r = 0 the glow's alpha is 0.75 and its colour is {1.0, 0.22, 0.12}. Leaving out the small highlight, the green channel becomes 0.25 · 0.86 + 0.75 · 0.22 = 0.38, and blue becomes 0.25 · 0.78 + 0.75 · 0.12 = 0.285. Three quarters of the core is therefore replaced by flat red. Any highlight that `shade` adds near the centre is weakened in the same way.

I want the glow's alpha to be zero inside the core and to rise with `smoothstep` from the core's edge to the lens rim. At the centre the alpha is then 0, so green stays at 0.86 and blue at 0.78, again before the highlight. At the rim the `smoothstep` factor is 1, so the alpha there is 0.75 · (2/3)^2.2, about 0.31, exactly as now. Beyond the rim the factor stays at 1, which leaves the glow over the chrome ring and the panel unchanged. Between the core's edge and the rim, the lens shows less of the glow than before, and that is a deliberate part of the change.

Drawing the glow before the lamp would also keep the core clean, but the bezel would then cover it and lose its red light. Lowering the 0.75 factor would dim the surroundings along with the core. Cutting the glow off sharply at the rim would put a sudden step in alpha there, while a gradual rise avoids a new edge inside the lens. The place where the core ends is already fixed by the 0.65 in the lens gradient, so I give that number a name and use it for both the gradient and the glow. If they were separate literals, a later adjustment to one could let the red creep back over the core.

The fade scales with `lensRadius`, so it suits both the 3.6 and the 5.0 lenses that callers draw. The early return for unlit lamps still comes before the glow, so they are unaffected. A test should draw a lit lamp and check that the centre pixel's green and blue are close to the lens colour, rather than near 0.38 and 0.285. It should also check that a pixel outside the lens keeps its former value. Any stored reference pictures of lit lamps would probably need to be regenerated, which still has to be checked.

@@ -86,6 +86,22 @@
                  });
 }
 
+namespace
+{
+// Fraction of the lens radius at which a lit lamp's white-hot core has turned fully red.
+constexpr float lampCoreEdge = 0.65f;
+
+// Alpha of a lit lamp's glow at distance r from its centre. The glow is laid over the finished
+// lens, so it is kept off the core and fades in between the core's edge and the lens rim. From
+// the rim outward only the fall-off counts.
+float lampGlow (float r, float lensRadius, float glowRadius)
+{
+    const auto fallOff = std::pow (clamp01 (1.0f - r / glowRadius), 2.2f);
+    const auto outsideCore = smoothstep (lampCoreEdge * lensRadius, lensRadius, r);
+    return 0.75f * fallOff * outsideCore;
+}
+} // namespace
+
 void drawLamp (juce::Image& image, float cx, float cy, float lensRadius, bool lit)
 {
     const auto bezelRadius = lensRadius + 2.6f;
@@ -117,7 +133,7 @@
                          const auto body = Rgb { 0.30f, 0.03f, 0.03f }.mix ({ 0.12f, 0.01f, 0.01f }, q);
                          return Sample { shade (normal, body, 0.9f, 60.0f, 0.6f), 1.0f };
                      }
-                     const auto hot = Rgb { 1.0f, 0.86f, 0.78f }.mix ({ 1.0f, 0.16f, 0.08f }, smoothstep (0.0f, 0.65f, q));
+                     const auto hot = Rgb { 1.0f, 0.86f, 0.78f }.mix ({ 1.0f, 0.16f, 0.08f }, smoothstep (0.0f, lampCoreEdge, q));
                      const auto rim = hot.mix ({ 0.75f, 0.05f, 0.03f }, smoothstep (0.6f, 1.0f, q));
                      // The lit lens is white-hot at the centre and turns red, then deep red,
                      // toward the rim. shade gets a black body here, so it only adds a highlight.
@@ -128,7 +144,8 @@
         return;
 
     // The glow reaches three lens radii and falls off as (1 − r/R)^2.2. It is drawn as its own
-    // layer only when the lamp is lit.
+    // layer only when the lamp is lit. Over the lens itself, lampGlow holds it back so that the
+    // white-hot core stays visible.
     const auto glowRadius = lensRadius * 3.0f;
     const auto glowReach = (int)std::ceil (glowRadius) + 1;
     renderLayer (
@@ -136,8 +153,7 @@
         [=] (float x, float y)
         {
             const auto r = std::hypot (x - cx, y - cy);
-            const auto glow = std::pow (clamp01 (1.0f - r / glowRadius), 2.2f);
-            return Sample { { 1.0f, 0.22f, 0.12f }, 0.75f * glow };
+            return Sample { { 1.0f, 0.22f, 0.12f }, lampGlow (r, lensRadius, glowRadius) };
         },
         2);
 }
